Several tests of the ".hdr" mode cannot tell whether the run they check wrote its output. `NeedsNoTemporaryDirectory` and `LeftoverTemporaryFileNeitherBlocksARunNorIsRemoved` expect the same text in the same file, so a run that exits with 0 and writes nothing can pass on what an earlier test left there. These two tests, and those for the options, the foreign extension type and the quoted name, should prove that the run itself produced the text, both where no file exists and over an older, longer file. The two temporary-directory tests should also check the messages. The option cases should cover `-p` and `-a` in either order and after the file name.

The weakness is in how the successful runs are checked. `NeedsNoTemporaryDirectory` runs velloc for `HDRFULL.hdr`, expects exit status 0, and then compares `readFile(work("HDRFULL.hdr"))` with `expectedHdr(fullPath_, 4)`. `LeftoverTemporaryFileNeitherBlocksARunNorIsRemoved` does the same with the same name and the same expected text. Nothing between the two clears the file, because `work()` points into the shared environment's work directory.

A concrete case shows the effect. Suppose `NeedsNoTemporaryDirectory` has passed, so `HDRFULL.hdr` holds the full text of four units. Now suppose the next test's run sees `HDRFULLProvi.fits`, decides to do nothing and still exits with 0. Under the present lines the status check passes, the text comparison passes on the old file, and the leftover is still the only entry in `tmp_`. The test is green although its run produced nothing, and that is exactly the situation its name says it guards against.

With the output name prepared first, the same faulty run fails twice. In the first round the file has been removed, so there is no full text to read back. In the second round the file holds 100000 `x` characters, and the comparison with `expectedHdr(fullPath_, 4)` fails on those. A correct run passes both rounds, because it creates the file in the first and replaces it in the second.

I want both starting states, because they catch different faults. A missing file shows that the run creates its output, while an older file shows that it replaces what was there. Making the older file longer than the expected text matters as well: a run that writes from the start of the file without truncating it would leave a tail of `x` characters, and the exact comparison would reveal it.

The simplest alternative is to give each test an output name of its own. That does not work well here, because the product id is taken from the file name, so another name would need either another loaded product or another directory. It would also exercise only the missing-file state. Deleting the file in `SetUp` has a similar limit: it protects the first run of a test but not the later runs in a loop, and the option cases do loop over one name.

So I add a small fixture helper, `prepareOutput`, which takes a bare name and one of two states, and a `describe` function that gives the state a readable text. The tests call `prepareOutput` immediately before each run. I keep the loop in the test bodies rather than hiding the runs in a helper, because the callers differ: some go through `run`, which also checks for temporary files, and the two temporary-directory tests call `runWithTmpdir` with a `TMPDIR` that needs its own expectations.

For the missing state, `std::remove` is enough, and `<cstdio>` declares it. Its return value is not useful by itself, since it also reports failure when there was no file to begin with. I therefore check the state I need, namely that `fileExists` is false afterwards. If the removal really fails, the test says so directly instead of leaving a confusing text comparison.

The option test has a related gap. Its table holds options that are always placed before `-h`, and the pair is tried only as `-p -a`. An invocation such as `-h HDRFULL.hdr -p` has no case at all today. With the new table it runs and must give `blockOf(primary)`, the same text as `-p -h HDRFULL.hdr`. Likewise `-a -p` must give `blockOf(withIraf)` without the extensions, just as `-p -a` does.

I expect these placements to work with the program as it stands. The environment's `run` already appends `-s` and the alias after the arguments it receives, so every invocation in this suite has an option following the file name, and velloc needs that one to reach the server. Since `-p` and `-a` take no value, they should be accepted in the same position. I also add a case without either option, so that the table states the baseline that the other texts differ from.

These new cases make the preparation necessary in this test too. Today the three cases have three different expected texts, so a case cannot pass on the file its predecessor left. Once two neighbouring cases expect the same text, for instance `-p` before and after the name, the second could pass on the output of the first. Changing the table to hold whole argument lists keeps each invocation readable at a glance and lets the loop hand `c.args` straight to `run`.

The foreign extension type and the quoted name do not share their output files with the tests above in any way I rely on, but each starts from only one state at present. The quoted name is worth trying over an existing file, because replacing a file may use the name in more places than creating one. I keep the check that `O''BRIEN.hdr` does not exist, and it stays after both runs so that it covers them together.

For the two temporary-directory tests I also pin down the streams. A default run of this product should report "header of HDRFULL.hdr downloaded and successfully updated" on standard output and leave standard error empty. A warning about an unusable `TMPDIR` would currently go unnoticed, since both streams only serve as failure text there. I do not add the same expectation to the foreign type or to the runs with options on standard output, because I have no firm basis for what they print.

The existing expectations stay in force. The exit status, the exact text and the temporary-directory listings are checked after each run instead of once per test, and the leftover file must keep its content through both runs. `SCOPED_TRACE` names the state, and in the option test also the case, so a failure tells which round broke without repeating that text in every assertion.

The cost is more processes: the option test goes from three runs to eighteen, and each of the other four tests goes from one to two. That is acceptable for small header files against a local server. One comment has to change with the code: the option test now says that its output name is prepared before each run, where it used to rest on the assumption that each run replaces the file, which is the very thing a check should establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,6 +232,27 @@
     // output names land in the shared work directory.
     std::string work(const std::string& name) const { return env().work().file(name); }
 
+    // What stands at the output name when a run starts.
+    enum class Before { NO_FILE, OLDER_FILE };
+
+    static const char* describe(Before before) {
+        return before == Before::NO_FILE ? "no file before the run" : "older file before the run";
+    }
+
+    // Puts the output name in the given state. The tests share the work directory, so without this
+    // a run that wrote nothing could pass on the text an earlier run left there.
+    void prepareOutput(const std::string& name, Before before) const {
+        const std::string path = work(name);
+        if (before == Before::OLDER_FILE) {
+            // Longer than any text expected here, so a run that did not cut it would leave a tail.
+            writeFile(path, std::string(100000, 'x'));
+            return;
+        }
+        // remove also fails when there was no file, so the outcome is checked instead.
+        std::remove(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << "cannot clear " << path;
+    }
+
     static VellocEnv& env() { return testsupport::sharedVellocEnv(); }
     static TempDir* fixtures_;
     static std::string fullPath_;
@@ -281,25 +303,34 @@
     std::string extensions;
     for (int unit = 2; unit <= 4; ++unit) extensions += blockOf(fitstest::readCards(fullPath_, unit));
 
+    const std::string hdrName = std::string(FULL_ID) + ".hdr";
     const struct {
         const char* name;
-        std::vector<std::string> options;
+        std::vector<std::string> args;
         std::string hdr;
     } cases[] = {
-        {"primary only", {"-p"}, blockOf(primary)},
-        {"IRAF keywords", {"-a"}, blockOf(withIraf) + extensions},
-        {"primary only with IRAF keywords", {"-p", "-a"}, blockOf(withIraf)},
+        {"neither option", {"-h", hdrName}, blockOf(primary) + extensions},
+        {"primary only", {"-p", "-h", hdrName}, blockOf(primary)},
+        {"primary only, after the name", {"-h", hdrName, "-p"}, blockOf(primary)},
+        {"IRAF keywords", {"-a", "-h", hdrName}, blockOf(withIraf) + extensions},
+        {"IRAF keywords, after the name", {"-h", hdrName, "-a"}, blockOf(withIraf) + extensions},
+        {"primary only with IRAF keywords", {"-p", "-a", "-h", hdrName}, blockOf(withIraf)},
+        {"IRAF keywords with primary only", {"-a", "-p", "-h", hdrName}, blockOf(withIraf)},
+        {"both, around the name", {"-a", "-h", hdrName, "-p"}, blockOf(withIraf)},
+        {"both, after the name", {"-h", hdrName, "-p", "-a"}, blockOf(withIraf)},
     };
-    // Every case writes the same output file and each run replaces it, so each comparison sees
-    // only that run's text. -p stops after unit 1, and -a adds the derived cards to unit 1 only.
+    // Every case writes the same output file and some expect the same text, so the output name is
+    // prepared before each run. -p stops after unit 1, and -a adds the derived cards to unit 1
+    // only, wherever the options stand.
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back("-h");
-        args.push_back(std::string(FULL_ID) + ".hdr");
-        const ProcessResult result = run(args);
-        EXPECT_EQ(0, result.exitStatus) << c.name << ": " << result.err;
-        EXPECT_EQ("", result.err) << c.name;
-        EXPECT_EQ(c.hdr, readFile(work(std::string(FULL_ID) + ".hdr"))) << c.name;
+        for (const Before before : {Before::NO_FILE, Before::OLDER_FILE}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(before));
+            prepareOutput(hdrName, before);
+            const ProcessResult result = run(c.args);
+            EXPECT_EQ(0, result.exitStatus) << result.err;
+            EXPECT_EQ("", result.err);
+            EXPECT_EQ(c.hdr, readFile(work(hdrName)));
+        }
     }
 }
 
@@ -311,12 +342,16 @@
     ASSERT_EQ(0u, extension[0].find("XTENSION= 'IMAGE   '           /")) << extension[0];
     extension[0].replace(11, 8, "FOREIGN ");
 
-    const ProcessResult result = run({"-h", "OTHERTYPE.hdr"});
-
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
     // The extension of unknown type is expected as its own records, unchanged apart from that
     // value.
-    EXPECT_EQ(blockOf(fitstest::readCards(imagePath_, 1)) + blockOf(extension), readFile(work("OTHERTYPE.hdr")));
+    const std::string expected = blockOf(fitstest::readCards(imagePath_, 1)) + blockOf(extension);
+    for (const Before before : {Before::NO_FILE, Before::OLDER_FILE}) {
+        SCOPED_TRACE(describe(before));
+        prepareOutput("OTHERTYPE.hdr", before);
+        const ProcessResult result = run({"-h", "OTHERTYPE.hdr"});
+        EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+        EXPECT_EQ(expected, readFile(work("OTHERTYPE.hdr")));
+    }
 }
 
 TEST_F(HdrFileTest, FailedRunsLeaveAnExistingHdrFileAsItWas) {
@@ -373,10 +408,14 @@
 }
 
 TEST_F(HdrFileTest, AQuoteStaysInTheNames) {
-    const ProcessResult result = run({"-h", "O'BRIEN.hdr"});
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
-    EXPECT_EQ("header of O'BRIEN.hdr downloaded and successfully updated\n", result.out);
-    EXPECT_EQ(expectedHdr(imagePath_, 2), readFile(work("O'BRIEN.hdr")));
+    for (const Before before : {Before::NO_FILE, Before::OLDER_FILE}) {
+        SCOPED_TRACE(describe(before));
+        prepareOutput("O'BRIEN.hdr", before);
+        const ProcessResult result = run({"-h", "O'BRIEN.hdr"});
+        EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+        EXPECT_EQ("header of O'BRIEN.hdr downloaded and successfully updated\n", result.out);
+        EXPECT_EQ(expectedHdr(imagePath_, 2), readFile(work("O'BRIEN.hdr")));
+    }
     // The quote reaches the output name as given. A doubled quote, as an SQL literal would carry
     // it, must not appear in any file name.
     EXPECT_FALSE(fileExists(work("O''BRIEN.hdr")));
@@ -419,12 +458,20 @@
     // The text is made from the records alone: a temporary directory that
     // does not exist (or is full) changes nothing.
     const std::string tmpdir = tmp_.file("none");
-    // The given TMPDIR lies inside tmp_, so the empty listing checked below also shows that the
-    // run did not create "none".
-    const ProcessResult result = runWithTmpdir({"-h", std::string(FULL_ID) + ".hdr"}, tmpdir);
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
-    EXPECT_EQ(expectedHdr(fullPath_, 4), readFile(work(std::string(FULL_ID) + ".hdr")));
-    EXPECT_EQ(std::vector<std::string>(), entriesOf(tmp_.path()));
+    const std::string hdrName = std::string(FULL_ID) + ".hdr";
+    for (const Before before : {Before::NO_FILE, Before::OLDER_FILE}) {
+        SCOPED_TRACE(describe(before));
+        prepareOutput(hdrName, before);
+        const ProcessResult result = runWithTmpdir({"-h", hdrName}, tmpdir);
+        EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+        // The missing directory is not worth a warning either.
+        EXPECT_EQ("header of HDRFULL.hdr downloaded and successfully updated\n", result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(expectedHdr(fullPath_, 4), readFile(work(hdrName)));
+        // The given TMPDIR lies inside tmp_, so the empty listing also shows that the run did not
+        // create "none".
+        EXPECT_EQ(std::vector<std::string>(), entriesOf(tmp_.path()));
+    }
 }
 
 TEST_F(HdrFileTest, LeftoverTemporaryFileNeitherBlocksARunNorIsRemoved) {
@@ -432,12 +479,19 @@
     // file, as in ScratchFileTest.
     const std::string leftover = tmp_.file(std::string(FULL_ID) + "Provi.fits");
     writeFile(leftover, "left by an interrupted run");
-    const ProcessResult result = runWithTmpdir({"-h", std::string(FULL_ID) + ".hdr"}, tmp_.path());
-    EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
-    EXPECT_EQ(expectedHdr(fullPath_, 4), readFile(work(std::string(FULL_ID) + ".hdr")));
-    // The leftover file is still the only entry after the run.
-    EXPECT_EQ(std::vector<std::string>{std::string(FULL_ID) + "Provi.fits"}, entriesOf(tmp_.path()));
-    EXPECT_EQ("left by an interrupted run", readFile(leftover));
+    const std::string hdrName = std::string(FULL_ID) + ".hdr";
+    for (const Before before : {Before::NO_FILE, Before::OLDER_FILE}) {
+        SCOPED_TRACE(describe(before));
+        prepareOutput(hdrName, before);
+        const ProcessResult result = runWithTmpdir({"-h", hdrName}, tmp_.path());
+        EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
+        EXPECT_EQ("header of HDRFULL.hdr downloaded and successfully updated\n", result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(expectedHdr(fullPath_, 4), readFile(work(hdrName)));
+        // The leftover file is still the only entry after the run.
+        EXPECT_EQ(std::vector<std::string>{std::string(FULL_ID) + "Provi.fits"}, entriesOf(tmp_.path()));
+        EXPECT_EQ("left by an interrupted run", readFile(leftover));
+    }
 }
 
 TEST_F(HdrFileTest, ConcurrentRunsForTheSameProductBothSucceed) {
